The report settings tests let some mix-ups between switches, mask bits and check boxes through. The adjustment document test stores back the mask it has just read, so a setter that drops the value still passes. The trajectory document test stores a mask with bits 0-23 all set, where exchanged columns do not show. Please pin down, for both dialogs, that each switch loads from and packs to its own bit, that the check box ids listed out of numeric order stay with their bits, and that the document keeps a changed selection. A mix-up would print the wrong sections or columns.

Both settings forms hold one switch per mask bit, and a parallel table gives the check box id of each bit. The property that matters to a user is the pairing: the box they tick has to set the bit that the report reads. The present checks cover this pairing at a few points. For the adjustment form, flag 5 alone packs to 0x20, and the ids at positions 5 and 8 are 1323 and 1331. Those lines say nothing about what happens to flag 7 or flag 9 when it stands alone.

The document checks have a related weakness. The adjustment test loads the form from doc.GetAdjustReportOption(), stores form.Mask() straight back and expects 0x7F9F. That is the value the document already held, so the comparison passes even if SetAdjustReportOption marks the project and discards its argument. The IsModified check does not help there, because marking is exactly the part such a setter would still do.

The trajectory side hides mistakes through uniform values. A mask of 0xffffffff that comes back as 0x7ffffff proves that the top five bits are dropped, but with 27 ones it cannot show which switch received which bit. The document's expected 0xffffff has the same limit: if the antenna height column at bit 8 and the third coordinate at bit 7 were exchanged, both bits would still be set and the comparison would still hold.

The strongest simple input is a mask with a single bit. For every bit of each form I load that mask, require the switch at the same index to be 1 and the others 0, and require the packed mask to equal the input. Checking the switches as well as the round trip matters, because an exchange made consistently in both Load and Mask cancels out in the packed value. Loading 0x80 into such a form would return 0x80 yet set switch 8, and the comparison of the switches catches that. I considered a few more hand-picked masks instead, but the loops are short and leave no bit out: 15 for the adjustment form and 27 for the trajectory form.

The id tables deserve literal expectations at the places where they depart from numeric order, since someone tidying them would probably sort them. In kAdjustReportBoxIds, 1331 and 1332 stand between 1325 and 1326, so I pin positions 7, 9 and 10 around the existing check of position 8. In kColumnBoxIds there are three exchanged pairs: 1372 before 1371, 1382 before 1381, and 1386 before 1385. I index those through the TrajectoryColumn names, which ties the id to the column's meaning as well as to its position. Repeating both tables in full would only copy the headers, so I leave the ascending runs alone.

For the adjustment document test I keep the unchanged OK as it is and follow it with a changed one. Setting flag 5 adds 0x20 to 0x7F9F, and clearing flag 8 removes 0x100, so the document must then return 0x7EBF. A setter that ignores its argument would still return 0x7F9F and fail. Moving one bit in each direction also rules out a setter that merges the new mask into the old one.

For the trajectory document test I store a second selection after the existing checks, with the antenna height as the single column. The document must then report 0x100, where the earlier selection gave 0xffffff. A fresh form loaded from the document must hold the same switches as the form that was stored, which is what the user sees on opening the dialog again. The coordinate kind is passed through unchanged, so the existing expectation of 4 is unaffected.

All existing expectations stay, and nothing outside the tests has to change. The new ones rest on the headers' statement of one switch per mask bit, on the literal id tables, and on the document returning what it was given. The failure messages carry the bit number, and the switch comparisons also carry the switch index, because a bare mismatch of 0 and 1 inside a nested loop would not say which pair is wrong.

@@ -38,6 +38,21 @@
     EXPECT_EQ(only.Mask(), 0x20u);
     EXPECT_EQ(kAdjustReportBoxIds[5], 1323);
     EXPECT_EQ(kAdjustReportBoxIds[8], 1331);
+    // The ids do not ascend with the bits: 1331 and 1332 stand between 1325 and 1326.
+    EXPECT_EQ(kAdjustReportBoxIds[7], 1325);
+    EXPECT_EQ(kAdjustReportBoxIds[9], 1332);
+    EXPECT_EQ(kAdjustReportBoxIds[10], 1326);
+}
+
+// Loads every bit alone. The switches are checked as well as the packed mask, because an exchange
+// made in both Load and Mask would cancel out in the mask.
+TEST(AdjustReportSetForm, EachSwitchHasItsOwnBit) {
+    for (size_t bit = 0; bit < 15; ++bit) {
+        AdjustReportSetForm form;
+        form.Load(1u << bit);
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(form.flags[i], i == bit ? 1 : 0) << bit << "/" << i;
+        EXPECT_EQ(form.Mask(), 1u << bit) << bit;
+    }
 }
 
 TEST(AdjustReportSetForm, DocumentStoresTheMaskAndIsMarked) {
@@ -50,6 +65,12 @@
     doc.SetAdjustReportOption(form.Mask());
     EXPECT_EQ(doc.GetAdjustReportOption(), 0x7F9Fu);
     EXPECT_TRUE(doc.IsModified()) << "OK without changes still marks the project";
+    // The mask stored above is the one the document already held; a changed one shows that the
+    // value is kept. Bit 5 is added and bit 8 taken away.
+    form.flags[5] = 1;
+    form.flags[8] = 0;
+    doc.SetAdjustReportOption(form.Mask());
+    EXPECT_EQ(doc.GetAdjustReportOption(), 0x7EBFu);
 }
 
 // Each row gives a mode and format, then the controls and format expected after UpdateControls.
@@ -110,6 +131,25 @@
     EXPECT_EQ(RouteReportSetupForm::ColumnCaptions().size(), 27u);
 }
 
+// Every column bit alone, as for the adjustment report, and the three pairs of check box ids that
+// stand in descending order.
+TEST(RouteReportSetupForm, EachColumnSwitchHasItsOwnBit) {
+    for (size_t bit = 0; bit < 27; ++bit) {
+        TrajectoryOutputSettings single;
+        single.columnMask = 1u << bit;
+        RouteReportSetupForm form;
+        form.Load(single, 0);
+        for (size_t i = 0; i < 27; ++i) EXPECT_EQ(form.columns[i], i == bit ? 1 : 0) << bit << "/" << i;
+        EXPECT_EQ(form.Mask(), 1u << bit) << bit;
+    }
+    EXPECT_EQ(kColumnBoxIds[kColumnCoordinate3], 1372);
+    EXPECT_EQ(kColumnBoxIds[kColumnAntennaHeight], 1371);
+    EXPECT_EQ(kColumnBoxIds[kColumnSpeedU], 1382);
+    EXPECT_EQ(kColumnBoxIds[kColumnSpeedEN], 1381);
+    EXPECT_EQ(kColumnBoxIds[kColumnBds], 1386);
+    EXPECT_EQ(kColumnBoxIds[kColumnGlonass], 1385);
+}
+
 // The captions say which heights are written: "正常高" are the heights
 // reduced by the geoid (code 1), "大地高" the ellipsoidal heights as solved
 // (code 0, the default).
@@ -141,6 +181,15 @@
     EXPECT_EQ(doc.GetReportHeightType(), 1);
     EXPECT_EQ(doc.GetReportColumns(), 0xffffffu);
     EXPECT_EQ(doc.GetRouteViewSettings().coordinateFormat, 4);
+    // Bits 0-23 are all set above, so exchanged columns would not show. One column alone must be
+    // stored as its own bit and come back as the same switch.
+    form.columns.fill(0);
+    form.columns[kColumnAntennaHeight] = 1;
+    doc.SetTrajectoryReportSettings(form.Settings(), form.coordinateKind);
+    EXPECT_EQ(doc.GetReportColumns(), 0x100u);
+    RouteReportSetupForm reopened;
+    reopened.Load(doc.GetTrajectoryOutputSettings(), doc.GetRouteViewSettings().coordinateFormat);
+    EXPECT_EQ(reopened.columns, form.columns);
 }
 
 }  // namespace
